The HTTP part of the fuzz target proves very little about messages that are read successfully. It checks that the body stays within the limit and that a failure has an error status. A reader that lost, repeated or reordered body bytes would pass, and so would one that is still waiting after the peer has closed. It also never gets more than 64 bytes at once. We want valid requests and responses carrying the fuzz input to arrive byte for byte, in small pieces and in one go, with the body limit exact. Existing corpus files must keep their meaning.

The weak spot is `httpInPieces`. It feeds the raw input to a `HttpMessageReader` as a request and as a response, calls `finish()`, and then checks two things: the body has at most 4096 bytes, and a failed reader has an `errorStatus()` of at least 400. Both are worth keeping, but neither says anything about whether a message that was read is the message that was sent.

The second check has a hole of its own. It is written as "not `Failed`, or the status is at least 400", so a reader that is still in `State::Head` or `State::Body` after `finish()` satisfies it. The reader's contract says that once the peer has closed the connection, a response without a length ends there and anything unfinished fails. After `finish()` the state can therefore only be `Complete` or `Failed`, and that is what I want to assert for each read.

The piece size is also narrow. It comes from `1 + data[0] / 4`, so it lies between 1 and 64. A socket often delivers the head, the body and perhaps some further bytes in one read, and that path is never taken for anything longer than 64 bytes. Reading the input a second time with the step set to its full size closes this gap cheaply. For an empty input that step is 0, but the feeding loop does not run then, so it cannot hang.

To check the content I need to know what the correct content is, and raw fuzz bytes do not tell me. One option is to compare the small-piece result with the one-go result for the same raw input. I decide against it, because for broken or oversized input the contract does not promise that the same error, or the same partial body, comes out for every split. A comparison like that could abort on behaviour nobody has ruled out. Writing a second HTTP parser in the fuzz target as an oracle would be worse still.

Building the message around the input avoids the problem. `httpFramed` takes the input as a body and wraps it in a head that is known to be valid, so the expected result is simply the input. There are four forms: a request and a response with `Content-Length`, a chunked response, and a response that ends when the connection closes. I leave chunked requests out, because the reader's contract has a status for a missing length and I would have to check first whether a chunked request counts as one.

For the chunked form, the boundaries should move independently of the piece size. Each chunk takes its length from its own first byte plus one, capped at what is left of the body. A body of the bytes 0x01, `a`, `b` thus becomes a chunk of two bytes followed by a chunk of one byte, and the fuzzer can shift those boundaries by mutating the body itself. An empty body gives only the final zero-length chunk.

The limit deserves a sharper check too. A fixed 4096 is only interesting for long inputs, whereas a limit derived from the body is interesting for every input. `bodyArrives` therefore gives the reader a limit of exactly `body.size()` and expects `Complete`. It then reads the same message with a limit one byte smaller and expects `Failed`. The second read is skipped for an empty body, where the limit would be -1. I only ask for the `Failed` state there, plus the general requirement of a status of at least 400, and I do not pin a particular number.

The contract also says that bytes after a complete message are ignored. The hard case is when they come in the same piece as the end of the message, so the one-go read appends the body once more behind messages that mark their own end. The small-piece read stays without such a tail on purpose: if the tail were always there, a reader that only completes when one more byte arrives would go unnoticed. A response that runs until the close gets no tail, since any extra byte would rightly belong to its body.

Take the input byte 2 followed by `<a/>`. The selector gives mode 2 and a piece size of 1. Under the present lines the four bytes go in as a message of their own, which is no valid HTTP, and if the reader wrongly stayed in `State::Head`, both checks would still pass. Under the new lines that outcome aborts. In addition, the four bytes travel behind `Content-Length: 4`, and the reader must end in `Complete` with the body `<a/>` at limit 4 and in `Failed` at limit 3. In the chunked form `<` is 60, so the wanted length of 61 is capped to a single chunk of 4.

I keep the selector as it is. A fifth mode would mean changing `data[0] % 4`, and then every saved corpus file whose first byte leaves a different remainder would silently switch to another reader. Running the framed messages inside mode 2, with the same piece size, leaves old inputs with their meaning and gives them more to check. The price is that one mode 2 input now causes many more reads, so throughput in that mode drops. That seems acceptable, since each read is linear in a small input.

The feeding loop and the check on the final state are needed by both the raw and the framed reads, so they move into `readMessage`. The piece size becomes a `qsizetype`, which removes the casts around it. The raw read keeps its 4096 limit and its check on the body size. The comment at the top has to mention that the input also travels as a body and that it must arrive unchanged.

This target is itself the test, so what it should pin down is exactly these assertions. Useful seeds for mode 2 are an empty body, a one-byte body where the smaller limit is 0, and a body that contains `\r\n0\r\n\r\n`, which looks like the end of a chunked message but must come through as data. I still have to run the existing corpus through the new checks, because an abort there would point to a reader that breaks its own contract.

@@ -1,13 +1,15 @@
 // libFuzzer target: every input is something a peer sends over the network. The first byte
-// chooses the reader: 0 an XML-RPC request, 1 a response, 2 an HTTP message fed in pieces,
-// 3 a request to our callback server. Reading must end in a value or an error, never in a
-// crash, a hang or a sanitizer report; what was read must write and read back the same, and
-// every answer of the callback server must be a well-formed response.
+// chooses the reader: 0 an XML-RPC request, 1 a response, 2 an HTTP message (the input is read
+// as a message and also sent as the body of valid ones), 3 a request to our callback server.
+// Reading must end in a value or an error, never in a crash, a hang or a sanitizer report;
+// what was read must write and read back the same, the body of a valid HTTP message must
+// arrive unchanged, and every answer of the callback server must be a well-formed response.
 
 #include "core/hardware/com_library.h"
 #include "core/hardware/http_message_reader.h"
 #include "core/hardware/xmlrpc_codec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -56,18 +58,78 @@
     }
 }
 
-void httpInPieces(QByteArrayView in, size_t piece)
+/// Feeds message in steps of that many bytes, then closes the connection.
+void readMessage(xmlrpc::HttpMessageReader &reader, QByteArrayView message, qsizetype step)
+{
+    using State = xmlrpc::HttpMessageReader::State;
+    for (qsizetype i = 0; i < message.size(); i += step)
+        reader.feed(message.sliced(i, qMin(step, message.size() - i)));
+    reader.finish();
+    // After the close a message is complete or refused, never still awaited.
+    check(reader.state() == State::Complete
+        || (reader.state() == State::Failed && reader.errorStatus() >= 400));
+}
+
+void httpInPieces(QByteArrayView in, qsizetype piece)
 {
     for (auto kind :
         { xmlrpc::HttpMessageReader::Kind::Request, xmlrpc::HttpMessageReader::Kind::Response }) {
-        xmlrpc::HttpMessageReader reader(kind, 4096);
-        for (qsizetype i = 0; i < in.size(); i += qsizetype(piece))
-            reader.feed(in.sliced(i, qMin<qsizetype>(qsizetype(piece), in.size() - i)));
-        reader.finish();
-        check(reader.body().size() <= 4096);
-        check(reader.state() != xmlrpc::HttpMessageReader::State::Failed
-            || reader.errorStatus() >= 400);
+        for (qsizetype step : { piece, in.size() }) {
+            xmlrpc::HttpMessageReader reader(kind, 4096);
+            readMessage(reader, in, step);
+            check(reader.body().size() <= 4096);
+        }
     }
+}
+
+/// Reads a valid message in pieces and in one go: body must arrive whole when the limit is
+/// its size, and be refused when the limit is one byte less. marksEnd: the message itself
+/// tells where it ends.
+void bodyArrives(xmlrpc::HttpMessageReader::Kind kind, QByteArray message, bool marksEnd,
+    QByteArrayView body, qsizetype piece)
+{
+    using Reader = xmlrpc::HttpMessageReader;
+    for (bool whole : { false, true }) {
+        // Bytes after a complete message are ignored, even in the same piece as its end.
+        if (whole && marksEnd)
+            message.append(body);
+        const qsizetype step = whole ? message.size() : piece;
+        Reader reader(kind, body.size());
+        readMessage(reader, message, step);
+        check(reader.state() == Reader::State::Complete);
+        check(QByteArrayView(reader.body()) == body);
+        if (body.isEmpty())
+            continue;
+        Reader tight(kind, body.size() - 1);
+        readMessage(tight, message, step);
+        check(tight.state() == Reader::State::Failed);
+    }
+}
+
+void httpFramed(QByteArrayView body, qsizetype piece)
+{
+    using Kind = xmlrpc::HttpMessageReader::Kind;
+    const QByteArray request("POST /RPC2 HTTP/1.1\r\nHost: fuzz\r\n");
+    const QByteArray response("HTTP/1.1 200 OK\r\n");
+
+    QByteArray sized = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    sized.append(body);
+    bodyArrives(Kind::Request, request + sized, true, body, piece);
+    bodyArrives(Kind::Response, response + sized, true, body, piece);
+
+    QByteArray chunked("Transfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype i = 0, n = 0; i < body.size(); i += n) {
+        // A chunk's first byte sets its length, so the boundaries move with the input.
+        n = qMin<qsizetype>(1 + uchar(body[i]), body.size() - i);
+        chunked.append(QByteArray::number(n, 16)).append("\r\n");
+        chunked.append(body.sliced(i, n)).append("\r\n");
+    }
+    chunked.append("0\r\n\r\n");
+    bodyArrives(Kind::Response, response + chunked, true, body, piece);
+
+    QByteArray untilClose = response + "\r\n";
+    untilClose.append(body);
+    bodyArrives(Kind::Response, untilClose, false, body, piece);
 }
 
 void callback(ComLibrary &lib, QByteArrayView in)
@@ -108,6 +170,7 @@
         break;
     case 2:
         httpInPieces(in, 1 + data[0] / 4);
+        httpFramed(in, 1 + data[0] / 4);
         break;
     default:
         callback(lib, in);
